The test that kills the host at each stage goes straight from a host that has not connected to one that has opened a file. Please also cover a host that dies while connected with no file open, so that a service failing to end there is caught.

The stages in `Stage` run from `kBeforeConnecting` to `kAfterOpen`, `kDecodingAhead` and `kMidAudioTransfer`. Any stage past the first constructs a `ServiceHost`, which connects, reports the service's process id and then sends Open without looking at `stage`. A host that has connected but asked for no file is therefore never the one that dies. That state is different for the service: it has a peer whose end it must notice, but probably no region and no decoder to release yet. Clean-up that takes an open file for granted would fail there.

I want one more stage, `kBeforeOpen`, between the first two. Being connected is not quite enough evidence that the service has begun serving, so the host sends one request that needs no file. Code 0 suits this because the protocol answers a code outside its table with a 4-byte `E_NOTIMPL`. Asking for a width or a frame count instead would tie the stage to what those commands reply without a file, which is a separate question. Once the reply is in, the service has handled a request and has nothing left to do but wait for the next one.

The new branch has to come after `tell(PidOf(host))`, because the parent needs the process id first, and before `host.Open(media)`. It ends as the `kBeforeConnecting` branch does, by reporting the outcome and pausing until the kill. With `kAfterOpen` the host still reports the id, opens the media and maps the region, as it does now. With `kBeforeOpen` it reports the id, receives `E_NOTIMPL` in 4 bytes and reports 1; any other reply, or none in time, makes it report 0, so a broken setup does not pass for a reached stage.

The table entry puts the new stage through the same loop as its neighbours, so it needs no expectations of its own. The protocol gives 109 as the exit code of a service whose host closed the pipe, whether or not a file was opened, so the expected result is the same here.

@@ -127,7 +127,7 @@
   EXPECT_EQ(host.Disconnect(), 109);
 }
 
-enum class Stage { kBeforeConnecting, kAfterOpen, kDecodingAhead, kMidAudioTransfer };
+enum class Stage { kBeforeConnecting, kBeforeOpen, kAfterOpen, kDecodingAhead, kMidAudioTransfer };
 
 // The host, in a child process: starts the service, brings it to `stage`, writes the service's
 // process id and then 1 (or 0 when a step failed) to `report`, and waits to be killed.
@@ -143,6 +143,14 @@
   }
   ServiceHost host;  // never destroyed: the kill ends this process
   ok = tell(PidOf(host));
+  if (stage == Stage::kBeforeOpen) {
+    // No file is open: the answer to a code outside the protocol (4 bytes, E_NOTIMPL) shows that
+    // the service serves this host and now waits for its next request.
+    const Reply answer = host.Send(0u);
+    ok = ok && answer.length == 4 && answer.status == E_NOTIMPL;
+    tell(ok ? 1 : 0);
+    for (;;) ::pause();
+  }
   ok = ok && host.Open(media).status == S_OK;
   ISharedMemory region;
   ok = ok && host.MapRegion(&region);
@@ -168,6 +176,7 @@
     Stage stage;
     const char* name;
   } stages[] = {{Stage::kBeforeConnecting, "before connecting"},
+                {Stage::kBeforeOpen, "connected, before Open"},
                 {Stage::kAfterOpen, "after Open"},
                 {Stage::kDecodingAhead, "with decode-ahead running"},
                 {Stage::kMidAudioTransfer, "in the middle of an audio transfer"}};
